Blast streaks that point at the camera should stay visible. RenderParticles stretches each streak's quad between the head and a dropped particle. When that line runs towards or away from the viewer, the quad shrinks to a sliver, and a camera exactly on the line sees nothing. A shot coming straight at the player is where the trail matters most. A streak seen nearly end-on, with the camera beyond one of its ends, should appear as a camera-facing patch at its nearer end, in that end's colour and with the streak's current alpha. Streaks seen from the side should look as they do today.

RenderParticles draws one quad per live particle. MakeStreakQuad places two corners at the particle and two at the head, and it spreads them across the plane through the streak and the camera. That works from the side, where the quad shows its full length. It says nothing useful about a streak that points at the viewer, because then there is hardly any length left to show.

The weak case has two degrees. If the camera lies exactly on the streak's line, MakeStreakQuad is documented to give a zero width, so all four corners fall on that line and the polygon has no area. If the camera is slightly off the line, the width is there but the length is foreshortened almost to nothing, so the quad appears as a thin sliver. The gargoyle code creates this effect, and its shots probably fly towards the player, so this view is likely a common one.

Take a head at (0, 0, 0), a particle at (0, 0, -100), a camera at (0, 0, 300) and a life fraction of 0.5, which makes tailWidth 15. Today the camera is on the line, so the quad is flat and nothing appears. With the new branch the head is the nearer end, and both the streak direction and the line of sight are (0, 0, 1). Their cosine is 1, so a patch with half extents of 15 is drawn at the head in (255, 251, 50). If I move the camera to (300, 0, 0), the cosine is 0 and the streak goes through MakeStreakQuad with the same widths as now.

I measure the angle at the nearer end, not at the particle or always at the head. A head passing close beside the camera, with its particle far behind, makes a small angle at the particle although the streak spans much of the screen. The angle at the nearer end is the larger of the two in that situation, so it does not mistake such a streak for an end-on one. The limit is a cosine of 0.995, about 5.7 degrees, where just under a tenth of the length still shows. With the head and particle above, a camera at (20, 0, 300) gives about 0.998 and gets the patch, while one at (40, 0, 300) gives about 0.991 and keeps the streak.

The sign of that cosine also settles the awkward positions. A camera between the two ends gives a negative value for a streak along its line, so no patch appears right in front of a viewer whom the streak is passing through. A particle that sits exactly on the head gives a zero direction, because Normalized leaves a zero vector alone, and the cosine is then 0. A camera exactly at the nearer end also gives 0. These three cases stay with the present quad and need no checks of their own.

I could instead hand MakeStreakQuad a different reference point when the camera is on the line. That would restore a width, but the quad would still lie along the line of sight and would still be seen edge-on. Widening the quad has the same flaw, since the missing dimension is the length. A quad that faces the camera is the shape that can be seen from there, and MakeBillboardQuad in the geometry header already builds one, including its texture coordinates. Its header says that it adds small corner offsets, which is acceptable for a glowing patch.

The patch takes its place and colour from the nearer end, because that end covers the rest of the streak. A shot coming in therefore shows the yellow of the head, and one flying away shows the red of the tail. The half extents are tailWidth, the widest part of the streak, so the patch is never wider than the streak's own tail. The alpha is the particle's, so it fades exactly as the streak would. MakeBillboardQuad leaves colour and alpha untouched, so the branch has to set them on all four vertices.

Both branches now need the two colours, so I name them once as c_TailColor and c_HeadColor, and the side-on loop reads them too. Its values remain (255, 25, 25) at the first two corners and (255, 251, 50) at the other two. Each live particle still produces exactly one DrawPolygon call with four vertices, whichever shape it gets.

One visible cost remains: a streak that crosses the limit switches shape from one frame to the next. At that angle the streak is already about as short on screen as it is wide for typical lengths, so I accept the switch and do not blend the two shapes. I pass false for a_Reverse as the plain orientation, and it should be checked on screen that this gives the winding the renderer expects.

A test should put the camera on the streak's line in front of the head and expect a polygon with real area around the head in the head's colour. The same setup with the camera behind the particle should give the tail's colour at the particle. A camera well to the side should still give corners from MakeStreakQuad, and a camera between the two ends should not produce a patch.

@@ -3,7 +3,8 @@
  * every 50 ms, drops one particle at the head from a ring of fifteen, reusing the one dropped
  * longest ago. Start arms the flight and both timers. Update runs each frame through
  * DoOnFrameCall; it moves the head and particles, and it switches everything off when the flight
- * time runs out. RenderParticles draws each live particle as a streak from the head to it.
+ * time runs out. RenderParticles draws each live particle as a streak from the head to it, or, when
+ * that streak points at the camera, as a patch at its nearer end that faces the camera.
  */
 #include "MkBlastEffect.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 using namespace mkfx;
+
+namespace
+{
+// Red, green and blue at the two ends of a streak.
+constexpr float c_TailColor[3] = {255.0f, 25.0f, 25.0f};
+constexpr float c_HeadColor[3] = {255.0f, 251.0f, 50.0f};
+
+// Above this cosine between a streak and the line of sight at its nearer end the streak is seen
+// end-on: the angle is below about 5.7 degrees and less than a tenth of the length shows.
+constexpr float c_EndOnCosine = 0.995f;
+
+// True when the streak points at a camera that lies beyond its nearer end. A camera between the
+// ends gives a negative cosine and a streak without length gives 0, so neither counts.
+bool IsSeenEndOn(const Vec3d& a_NearEnd, const Vec3d& a_FarEnd, const Vec3d& a_Camera)
+{
+    const Vec3d along = Normalized(Sub(a_NearEnd, a_FarEnd));
+    const Vec3d sight = Normalized(Sub(a_Camera, a_NearEnd));
+    return Dot(along, sight) > c_EndOnCosine;
+}
+} // namespace
 
 // Each particle gets the effect's name and the effect as owner, then all get the same launch
 // values; the bitmap pair is kept for RenderParticles.
@@ -115,25 +136,45 @@
     if (m_Bitmap.IsNull())
         return;
     const Vec3d camera = GetCameraPosition();
+    // For the streaks only: MakeBillboardQuad sets the texture coordinates of a patch itself.
     static constexpr float c_UV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (const CMkParticle& particle : m_Particles)
     {
         if (!particle.m_Active)
             continue;
-        // Every streak lies across the view: with the particle's own position
+        const float tailWidth = 20.0f - 10.0f * particle.GetLifeFraction();
+        const float alpha = static_cast<float>(particle.GetAlpha());
+        geUserPolyVertex quad[4];
+        const bool headNearer = Length(Sub(m_Position, camera)) <= Length(Sub(particle.m_Position, camera));
+        const Vec3d& nearEnd = headNearer ? m_Position : particle.m_Position;
+        const Vec3d& farEnd = headNearer ? particle.m_Position : m_Position;
+        if (IsSeenEndOn(nearEnd, farEnd, camera))
+        {
+            // The nearer end covers the rest of the streak, so the patch lies there in that end's
+            // colour, as wide as the tail.
+            MakeBillboardQuad(quad, nearEnd, camera, false, tailWidth, tailWidth);
+            const float* color = headNearer ? c_HeadColor : c_TailColor;
+            for (geUserPolyVertex& vertex : quad)
+            {
+                vertex.r = color[0];
+                vertex.g = color[1];
+                vertex.b = color[2];
+                vertex.a = alpha;
+            }
+            DrawPolygon(quad, 4, m_Bitmap);
+            continue;
+        }
+        // Every other streak lies across the view: with the particle's own position
         // as reference (the streak's own line) its width would be undefined.
-        const float tailWidth = 20.0f - 10.0f * particle.GetLifeFraction();
         Vec3d corners[4];
         MakeStreakQuad(corners, m_Position, particle.m_Position, camera, tailWidth, tailWidth / 4.0f);
-        geUserPolyVertex quad[4];
-        const float alpha = static_cast<float>(particle.GetAlpha());
         for (int k = 0; k < 4; ++k)
         {
-            // The first two corners lie at the tail and are coloured (255, 25, 25); the two at the
-            // head are coloured (255, 251, 50); all four share the particle's alpha.
-            const bool tail = k < 2;
-            quad[k] = geUserPolyVertex{corners[k].x, corners[k].y, corners[k].z, c_UV[k][0], c_UV[k][1], 255.0f,
-                                       tail ? 25.0f : 251.0f, tail ? 25.0f : 50.0f, alpha};
+            // The first two corners lie at the tail, the other two at the head; all four share the
+            // particle's alpha.
+            const float* color = k < 2 ? c_TailColor : c_HeadColor;
+            quad[k] = geUserPolyVertex{corners[k].x, corners[k].y, corners[k].z, c_UV[k][0], c_UV[k][1],
+                                       color[0], color[1], color[2], alpha};
         }
         DrawPolygon(quad, 4, m_Bitmap);
     }
